The help window shows a page in a read-only viewer with a Close button and offers no way to search it. Someone looking for a particular word has to scroll and read until it turns up.

Let users search the page they are reading, forwards and backwards, with the mouse or the usual find keys. The search should carry on past either end of the page, say so when the text does not occur, and begin near what is on screen. After help is opened at a topic, it should begin from that topic and not from an earlier match.

The constructor builds a window around `browser_`, a `QTextBrowser`, and puts a Close button under it. `QTextBrowser` handles scrolling, links and selection, but it has no search field and no reaction to the find keys. Anybody who knows the word but not the section has to read the page. The text is already loaded into a `QTextDocument`, so what is missing is a way to ask for a word and a rule for where the search goes next.

I want the search inside the help window, below the page, as a permanent row with a text field, a status label and Previous and Next buttons. A separate find dialog would be worse here. Help can be requested while a modal dialog is up, and `ShowTopic` calls `BelongToOwner` before showing the window, so window ownership already needs care. A second top-level window would probably need the same care, whereas child widgets of this dialog need none. The class interface can also stay as it is, because the widgets can live in the constructor, connected with lambdas, and the search itself fits in a file-local function.

`QTextEdit::find`, which the browser inherits, is the obvious shortcut, but it starts from the text cursor and stops at the end of the page. In a read-only viewer the cursor is not something the user sees. Scrolling with the wheel does not move it, and `scrollToAnchor` moves the view without moving it either. A first search would therefore usually start from the top of the page, even if the user is reading far below. `QTextDocument::find` takes an explicit starting cursor, so I use that and choose the start myself.

The rule for the start is short. If something is selected, the search continues from the selection, because that is normally the previous match; `QTextDocument::find` starts after a selection going forwards and before it going backwards. If nothing is selected, the search starts at `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport. When the first attempt finds nothing, `FindInPage` tries once more from the opposite end: the start of the document going forwards, the end going backwards. Only if that also fails does it return false, and then the selection and the scroll position stay untouched.

Take a page where "baud" occurs at positions 100 and 900 and nowhere else, with the second match selected. At present there is no control that would act on the word at all. With the search in place, Next starts at 904, finds nothing, tries again from 0 and selects the match at 100. Previous from there starts at 100, finds nothing before it, tries from the end and selects the one at 900. If the field holds "bauds" and the page has no such word, both attempts fail, the label reads "Not found" and the page does not move.

`ShowTopic` needs a matching change. It sets the source only when the URL differs, then scrolls to the anchor, so help requested for topic 12 of a page that is already open scrolls to `topic12` and leaves any selection where it was. With the new rule, an old match would decide where the next search begins, and Next could jump far away from the topic just opened. I clear the selection before the call to `scrollToAnchor`. The order matters because `setTextCursor` may itself scroll to make the cursor visible, and the anchor has to have the last word. The visible side effect is that text a user had selected is deselected when help is requested again, which I accept.

The Enter key deserves attention because this is a `QDialog`. `QLineEdit` emits `returnPressed`, and the key then goes on to the dialog, which presses its default button. The Close button already has `setAutoDefault(false)`, and the two new buttons need the same setting; otherwise Enter could run a second search straight after the first, or press Previous just after searching forwards.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own usual keys. The find key moves focus to the field and selects its contents, ready to be typed over. Asking for the next or previous match with an empty field also moves focus to the field, instead of reporting that nothing was found. `browser_` is created before the new widgets, so it remains first in the tab order and the arrow and page keys should still scroll the page as soon as the window opens.

The "Not found" message must not outlive what it describes. Changing the text in the field clears it, and so does a change of source in the browser, since a failed search says nothing about another page. A later successful search clears it as well.

The search uses the default flags, so it ignores letter case, which suits a help page. It matches within one paragraph, because `QTextDocument::find` does not look across paragraph boundaries; for single words and short phrases that is enough. The placeholder, the button captions and the message go through `tr`, so they can be translated like the other texts of this window. Until translations are added, they appear in English.

A test can open the bundled document that the existing tests already look up, type a word from it into `txtFind` and click `cmdFindNext`, then check the selected text in `Browser()`. It should also press Next until the search wraps, go backwards from the first match, and search for a text that does not occur, expecting "Not found" and an unchanged cursor. One more case should select a match, call `ShowTopic` for the same file and check that the selection is gone.

@@ -3,9 +3,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,6 +21,28 @@
 #include "ui/prompts.h"
 
 namespace rse {
+
+namespace {
+
+// Selects the next match of `text` in the page (the one before with FindBackward), going on
+// from the other end of the page when there is none left. It starts at the selection, else at
+// the top of what is on screen. False, with the page left alone, when the text does not occur.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection()) start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 void ShowNoHelpMessage(Prompts& prompts, QWidget* from) {
     prompts.Message(from,
@@ -28,12 +58,53 @@
     setModal(false);
     browser_->setObjectName(QStringLiteral("txtHelp"));
     browser_->setOpenExternalLinks(false);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setAutoDefault(false);
+    const auto search = [this, findText, status](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();  // nothing to look for yet: let the user type it
+            return;
+        }
+        const bool found = FindInPage(browser_, findText->text(), flags);
+        status->setText(found ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(findText, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* box = new QVBoxLayout(this);
     box->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    box->addLayout(findRow);
     box->addWidget(close, 0, Qt::AlignRight);
     resize(560, 480);
 }
@@ -81,6 +152,10 @@
     const QUrl url(QStringLiteral("qrc") + document);
     if (browser_->source() != url) browser_->setSource(url);
     topic_ = topic;
+    // A match left selected would make the next search start there instead of at the topic.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.clearSelection();
+    browser_->setTextCursor(cursor);  // may scroll, so before going to the anchor
     browser_->scrollToAnchor(topic > 0 ? QStringLiteral("topic%1").arg(topic)
                                        : QStringLiteral("contents"));
     BelongToOwner();
